When `writeString` has to shorten a text to fit a capacity, the cut can fall in the middle of a surrogate pair. The stored string then ends in half a character, which is not valid UTF-16 and which readers cannot display or convert properly. A shortened text should end on a whole code point and still leave room for its terminator. Texts that fit should be stored as before.

With a non-zero `capacity`, `writeString` shortens the value by calling `value.substr(0, capacity - 1)`. This counts UTF-16 units and takes no notice of what they encode. A code point above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between these two, the high surrogate is kept and the low one is lost. The result is an ill-formed string, and whoever reads it back gets a lone surrogate at the end, which a later conversion will probably replace or reject.

Take the units 0061 0062 D83D DE00, the letters "ab" and one emoji, with a capacity of 4. The limit is 3 units, so the present code keeps 0061 0062 D83D. With the new code the cut moves back by one unit and keeps 0061 0062. With a capacity of 5 the limit is 4 units, the whole text fits, and both versions keep all four.

I put the decision into a helper, `cutToUnits`, next to `appendUnit`, because it concerns only the text and can be understood without the registry. It returns the text at once when it fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and it steps back only if they form a high and low pair. Checking the kept unit alone would be simpler, but it would also drop a lone high surrogate that the caller passed in and that the cut did not create. I leave such malformed input as it is, since repairing it is a different matter. Refusing to write the value would be worse, because the header promises that a longer text is cut, and a caller would suddenly get false.

The smallest capacities need care. A capacity of 1 gives a limit of 0, so there is no last kept unit to inspect. The helper therefore tests `units > 0` before it indexes `text[units - 1]`. Reading `text[units]` is safe, because the early return has already handled every text that is no longer than the limit. A capacity of 0 means no limit and does not reach the helper at all. The header also says that the data are exactly `capacity` units, with zero units behind a shorter text. A text that loses one more unit is simply such a shorter text, so the stored size should stay the same.

The signature does not change, and callers such as the one that stores a timer's note pass no capacity, so they are unaffected. A test should write the example with capacities 4 and 5 and check the stored units as well as the data size of 8 and 10 bytes. It should also cover a pair that ends exactly at the limit, a pair as the only text with a capacity of 2, which leaves an empty string, and a plain text whose cut stays where it is today.

@@ -15,6 +15,25 @@
 
 std::uint32_t byteAt(std::span<const std::byte> data, std::size_t index) {
     return std::to_integer<std::uint32_t>(data[index]);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of a text, at most `units` units long. A cut never separates the two halves of a surrogate
+// pair: the pair is then left out whole, and the result is one unit shorter.
+std::u16string_view cutToUnits(std::u16string_view text, std::size_t units) {
+    if (text.size() <= units)
+        return text;
+    // Both sides of the cut are checked, so a lone surrogate in the text does not move it.
+    if (units > 0 && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]))
+        --units;
+    return text.substr(0, units);
 }
 
 void appendUnit(std::vector<std::byte>& data, char16_t unit) {
@@ -69,8 +88,10 @@
 }
 
 bool RegistryKey::writeString(std::u16string_view name, std::u16string_view value, std::size_t capacity) {
+    // One unit is kept free for the terminator. With a capacity of 4, the units 0061 0062 D83D DE00 are
+    // cut to 0061 0062, because D83D alone would be half a character.
     if (capacity != 0)
-        value = value.substr(0, capacity - 1);
+        value = cutToUnits(value, capacity - 1);
     RegistryValue stored{.name = std::u16string(name), .type = RegistryType::string, .data = {}};
     // Reserves the larger of the padded size and the text with its terminator.
     stored.data.reserve(2 * std::max(capacity, value.size() + 1));
